Ctrl+C has no effect on `quilmark-cli rename` once it has started renaming: every remaining file still gets its new name and the exit status doesn't show that a stop was requested. A long rename should end cleanly soon after Ctrl+C, still print the renames it made, say that it was stopped and exit with the status of other stopped runs. Dry runs stay as they are.

`RunRename` passes the whole of `plan.renames` to one `RenameRowFiles` call, then prints what was done and returns 0 or 1 according to `ok`. `RenameRowFiles` takes the grid, the undo list and the records, so it has no `BusyIndicator` through which it could be told to stop. The program's first Ctrl+C only sets a flag that long runs are expected to check between files, and nothing in this stretch checks it. The request is therefore lost, and only a second Ctrl+C, which ends the process at once, gets out. That second one also loses the `from`/`to` lines, because they are printed after all the renames.

The shared function's signature has to stay, so the check belongs on this side of the call. I split the planned renames into consecutive batches and ask `InterruptWatch` before each one. One record per call would react fastest, but each call probably has some cost that grows with the list, such as finding rows by path, and I don't want to multiply that by every file. A batch of 64 keeps the wait short without paying that cost per file. Splitting is safe for the order: the plan puts each rename after the one that frees its name, and consecutive batches keep that order. The same grid and `UndoList` serve all batches, so later calls find the rows as earlier ones left them.

Take a plan of 200 renames with Ctrl+C pressed while the tenth file is being renamed. Today all 200 are attempted, and if none is refused and `ok` was true, 200 lines are printed and the status is 0. With batches, the first 64 are completed, the check before the second batch stops the run, 64 lines go to standard output, "中止しました。" goes through `messages.Notice`, and the status is `kStoppedStatus`. For a plan of three renames without an interrupt there is a single batch, with the same lines and status as today.

Some edges need care. If the flag is set while the plan is being made, the first check stops the run before any file is renamed. If Ctrl+C comes during the last batch, all the work is already done, so the run reports its ordinary result and doesn't claim to have been cut short. Refusals are still printed to standard error and still make the status 1, unless the run was stopped, in which case the stopped status wins. A dry run renames nothing, so it doesn't ask for a stop and still prints the full plan.

A test should pin down that a plan of more than 64 files, with names chained across the batch boundary, gives the same files and output lines as before. Another should raise the interrupt before the renames begin and expect no renamed file, no output line, the notice and the stopped status. An interrupt in the middle of a run depends on timing, so there I would only check that the printed lines match the files actually renamed.

@@ -1,5 +1,6 @@
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +97,39 @@
   return false;
 }
 
+// Files renamed between two looks at Ctrl+C: few enough that the run ends
+// soon after it, many enough that a long list is not gone through per file.
+constexpr std::ptrdiff_t kRenameBatch = 64;
+
+struct RenameRun {
+  std::vector<RenameRecord> done;  // in the order done
+  bool refused = false;            // some file kept its name; it was told
+  bool stopped = false;            // Ctrl+C came before the last batch
+};
+
+// Renames in the order given until done or stopped by Ctrl+C, and tells
+// each refusal on standard error.
+RenameRun RenameUntilStopped(TrackGrid& grid, const std::vector<RenameRecord>& renames) {
+  InterruptWatch watch;
+  UndoList undo;
+  RenameRun run;
+  for (auto next = renames.begin(); next != renames.end();) {
+    if (watch.StopRequested()) {
+      run.stopped = true;
+      break;
+    }
+    const auto last = next + std::min(kRenameBatch, renames.end() - next);
+    const RowRenames batch = RenameRowFiles(grid, undo, std::vector<RenameRecord>(next, last));
+    for (const FileReportLine& refused : batch.refused) {
+      std::fprintf(stderr, "%s\n", OneLine(FileReportText(refused)).c_str());
+      run.refused = true;
+    }
+    run.done.insert(run.done.end(), batch.done.begin(), batch.done.end());
+    next = last;
+  }
+  return run;
+}
+
 std::string CurrentFolder() {
   std::string folder = platform::CurrentDirectory();
   if (folder.empty() || folder.back() != platform::kPathSeparator)
@@ -198,19 +232,21 @@
   const RenamePlan plan = PlanRenames(grid, EveryRow(grid), options.pattern);
   for (const RenamePlan::Row& row : plan.rows) ok = TellRefusal(row.from, row.status) && ok;
   std::vector<RenameRecord> done = plan.renames;
+  bool stopped = false;
   if (!options.dryRun) {
-    UndoList undo;
-    RowRenames renamed = RenameRowFiles(grid, undo, plan.renames);
-    for (const FileReportLine& refused : renamed.refused) {
-      std::fprintf(stderr, "%s\n", OneLine(FileReportText(refused)).c_str());
-      ok = false;
-    }
-    done = std::move(renamed.done);
+    RenameRun run = RenameUntilStopped(grid, plan.renames);
+    if (run.refused) ok = false;
+    stopped = run.stopped;
+    done = std::move(run.done);
   }
   for (const RenameRecord& rename : done) {
     std::printf("%s\t%s\n", rename.from.c_str(), rename.to.c_str());
   }
   std::fflush(stdout);
+  if (stopped) {
+    messages.Notice("中止しました。", MB_OK | MB_ICONINFORMATION);
+    return kStoppedStatus;
+  }
   return ok ? 0 : 1;
 }
 
